Shares in the backend stand-in mishandle times. An expiry naming a date that does not exist, such as 31 February, or an absurd UTC offset is accepted and stored as a different moment. An expiry whose UTC year passes 9999 is stored as text that can no longer be read back. `note_shares` filters on `expires_at`, `created_at` and `revoked_at` compare text, so the same moment written with another offset finds nothing, and `eq.null` matches empty columns. Impossible or unrepresentable times should be refused with a 400, in arguments and filters alike, and equal moments should match, so that client mistakes surface in tests.

The share procedures take `p_expires_at` as text, read it with `parse_iso_time` and write it back with `iso_time`, so that every stored expiry has one form. That only works if `parse_iso_time` accepts real moments and if everything `iso_time` writes can be read again. Neither holds today, and the `note_shares` filters do not use the reader at all.

The first weakness is the range check. It accepts a day from 1 to 31 whatever the month is, and the comment above it says so. The fields then go to `timegm`, which normalises instead of refusing. With `2024-02-31T00:00:00Z` the day passes, `timegm` rolls it forward, and the share is stored with `2024-03-02T00:00:00.000+00:00`. A client that computes "one month later" wrongly gets a success and an expiry it never asked for.

The offset has no range check at all. Two digits are read for the hours and two for the minutes, and `offset_minutes` takes whatever they give. `2024-05-01T08:00:00+99:99` gives 99 * 60 + 99 = 6039 minutes, which turns into 03:21 on 27 April. I limit the hours to 15 and the minutes to 59. PostgreSQL takes offsets up to that size, and the error text in `share_content` already imitates PostgreSQL. Real zones stay well inside the limit.

The third weakness appears when the offset carries the time out of the four-digit years. `9999-12-31T23:59:59-01:00` has valid fields, but subtracting the offset lands in the year 10000. `iso_time` then writes `10000-01-01T00:59:59.000+00:00`, while the reader expects YYYY-MM-DD and returns nothing for it. Whatever later decides whether the share is still live probably treats that as ended, so an expiry meant to lie far away would end the share at once. The same happens at the lower end, with a positive offset on the first hours of year 0.

I could teach the reader about longer years instead. That would complicate a fixed format, and string comparison of times would stop following time order as soon as one year has five digits. Refusing the result is simpler, and it gives a property that is easy to state: any value `parse_iso_time` returns can go through `iso_time` and back. The bounds are the first second of year 0 and the last second of year 9999, in UTC, and they are checked after the offset is applied, because only then is the UTC year known.

A second of 60 stays accepted, because `timegm` turns it into the next minute, which is a reasonable reading of a leap second. The one exception follows from the year bound: `9999-12-31T23:59:60Z` falls into the year 10000 and is refused. The day check needs a valid month to look up the month's length, so it has to come after the two month comparisons in the same condition, where short-circuit evaluation protects it. Leap years follow the Gregorian rule, so 29 February is valid in 2024 and 2000 but not in 2023 or 1900.

`share_content` needs a small correction as well. It assigns `parts` and `snapshot` first and reads the expiry afterwards, so an unreadable expiry returns an error with two outputs already written. Its job is to report a problem or fill all three outputs, and since more expiries will now be refused, that path matters more. I read the expiry into a local value first and assign the three outputs together at the end. The error text does not change.

The filters are the other half of the problem. For `eq.` the present loop takes the text after the operator and compares it with the column's text. Suppose a share is stored with `2030-01-01T10:00:00.000+00:00` and the query asks for `expires_at=eq.2030-01-01T12:00:00+02:00`. Both name the moment 1893492000000 ms, but the strings differ, so the share is dropped. Even `2030-01-01T10:00:00Z` misses, because it lacks the milliseconds. A database with a timestamp column would return the row in both cases.

The null case is wrong in the opposite direction. A null column is turned into text with `dump()`, which gives `null`, so `revoked_at=eq.null` keeps every share that is not revoked. In SQL nothing equals null, and `null` is not valid timestamp text either. A client that writes `eq.null` where it means `is.null` therefore passes against the stand-in and would probably fail against the hosted service. Under the new lines this query gets a 400, while `is.null` behaves as before.

I considered rewriting the filter's text into the `iso_time` form and leaving the string comparison alone. It would work, but the null rule would then rest on the accident that no formatted time spells `null`. I prefer a small `ShareFilter` struct that says whether the condition is `is.null`, keeps the wanted text, and holds the parsed moment for the three time columns. One function then decides whether a column value matches, and a null column fails every `eq.` condition explicitly.

The filter value is parsed while the query is read, not while rows are compared. This way an unreadable time is refused even when the account has no shares, and a test catches the mistake whatever data it has seeded. The answer goes through `bad_request`, like the other argument errors, and its message names the column. Repeated filters still combine with AND, since every condition has to match.

The other columns keep their present comparison. Note ids still ignore letter case, other text columns compare exactly, and a number such as `views` still compares through its JSON text. Both sides of a time comparison go through the same reader, which keeps three fraction digits. A filter with `.1234` therefore equals a stored `.123`, and I accept that because the stored form has no finer precision.

`parse_iso_time` is declared in the shared state header, so the stand-in's other source files can call it too. Valid times give them the same numbers as before, and only impossible or unrepresentable times now return nothing. I still have to check that no existing test uses such a date or offset by accident.

Tests should pin down a few points. Creating a share with 31 February, with 29 February 2023, with `+99:99` or with the 9999 example must give a 400, while 29 February 2024 and `9999-12-31T23:59:59Z` must succeed and read back unchanged. A `note_shares` query must find a share by its expiry written in another offset, must refuse `expires_at=eq.null`, and must still find unexpiring shares through `is.null`. A refused `update_share` should also leave the share's parts, snapshot and expiry as they were.

@@ -101,6 +101,46 @@
   return out;
 }
 
+// The first and the last second whose UTC year has the four digits the time format carries:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstSecond = -62167219200;
+constexpr std::int64_t kLastSecond = 253402300799;
+// The database takes UTC offsets up to 15:59 on either side.
+constexpr int kMaxOffsetHours = 15;
+
+// `month` is 1..12.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// One condition of a note_shares query.
+struct ShareFilter {
+  std::string column;
+  bool is_null = false;                // "is.null"; every other condition is an "eq."
+  std::string wanted;                  // the text after "eq."
+  std::optional<std::int64_t> moment;  // that text as a time, set for the time columns only
+};
+
+bool is_time_column(const std::string& column) {
+  return column == "expires_at" || column == "created_at" || column == "revoked_at";
+}
+
+bool matches(const ShareFilter& filter, const json& v) {
+  if (filter.is_null) return v.is_null();
+  // As in SQL, a null column equals nothing.
+  if (v.is_null()) return false;
+  // Times are equal when they name the same moment, whatever offset or fraction they are written
+  // with.
+  if (filter.moment) return parse_iso_time(v.get<std::string>()) == filter.moment;
+  // Other non-text values compare through their JSON text, e.g. views=eq.3 matches a views of 3.
+  std::string have = v.is_string() ? v.get<std::string>() : v.dump();
+  // Note ids are UUIDs to the database: letter case does not matter.
+  if (filter.column == "note_id") return lower_ascii(have) == lower_ascii(filter.wanted);
+  return have == filter.wanted;
+}
+
 // Reads the share arguments create_share and update_share have in common; an error text or nothing.
 std::optional<std::string> share_content(const json& p, json& parts, json& snapshot, json& expires_at) {
   // Every argument is checked before any output is written, so on an error `parts`, `snapshot` and
@@ -112,17 +152,17 @@
     return "p_parts must be a list of texts";
   if (!ps || !ps->is_object()) return "p_snapshot must be an object";
   if (!pe || !(pe->is_null() || pe->is_string())) return "p_expires_at must be a date or null";
-  parts = *pp;
-  snapshot = *ps;
-  if (pe->is_null()) {
-    expires_at = nullptr;
-  } else {
+  json ends = nullptr;
+  if (pe->is_string()) {
     // The expiry is parsed and written back out in this file's own form, so stored expiries always
     // compare and parse the same way, whatever offset the caller used.
     auto ms = parse_iso_time(pe->get<std::string>());
     if (!ms) return "invalid input syntax for type timestamp with time zone: \"" + pe->get<std::string>() + "\"";
-    expires_at = iso_time(*ms);
-  }
+    ends = iso_time(*ms);
+  }
+  parts = *pp;
+  snapshot = *ps;
+  expires_at = std::move(ends);
   return std::nullopt;
 }
 
@@ -144,7 +184,9 @@
 
 // Reads YYYY-MM-DD, then 'T' or a space, then hh:mm:ss, an optional fraction and an optional Z or
 // ±hh[:]mm offset, and gives milliseconds since the epoch, or nothing for any other text,
-// including trailing characters.
+// including trailing characters. A date the calendar does not have, an offset wider than 15:59 and
+// a time whose UTC year falls outside 0000..9999 give nothing too, so whatever this returns can be
+// written by `iso_time` and read again.
 std::optional<std::int64_t> parse_iso_time(std::string_view s) {
   std::size_t at = 0;
   // Reads exactly `digits` decimal digits at `at`, moving `at` only when all of them are present.
@@ -203,12 +245,14 @@
     expect(':');
     auto om = number(2);
     if (!om) return std::nullopt;
+    // An offset no zone can have is refused rather than applied, e.g. "+99:99".
+    if (*oh > kMaxOffsetHours || *om > 59) return std::nullopt;
     offset_minutes = sign * (*oh * 60 + *om);
   }
-  // The ranges are checked only once the whole text has been read; a day of 31 is accepted for any
-  // month, and a second of 60 is passed on to timegm.
-  if (at != s.size() || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60)
+  // The ranges are checked only once the whole text has been read. The day must exist in its month,
+  // since timegm would roll 31 February over into March; a second of 60 is passed on to timegm.
+  if (at != s.size() || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
+      *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = *year - 1900;
@@ -220,6 +264,9 @@
   // The offset is subtracted to reach UTC, e.g. "+02:00" gives offset_minutes 120 and takes 7200
   // seconds off the local time.
   std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm)) - offset_minutes * 60;
+  // The offset can carry the time out of the four-digit years, e.g. 9999-12-31T23:59:59-01:00 is
+  // in the year 10000, which `iso_time` would write as a text that does not read back.
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
   return seconds * 1000 + millis;
 }
 
@@ -453,7 +500,7 @@
   std::string user = user_uuid(email);
   // Without a select parameter every column is returned.
   std::vector<std::string> selected = columns;
-  std::vector<std::pair<std::string, std::string>> filters;  // column, operator text
+  std::vector<ShareFilter> filters;
   auto q = x.target.find('?');
   std::string_view rest = q == std::string::npos ? std::string_view() : std::string_view(x.target).substr(q + 1);
   // Splits the query at '&', then each piece at its first '='; a piece without '=' fails the whole
@@ -485,8 +532,18 @@
       if (!known(key)) return no_column(key);
       if (value != "is.null" && !value.starts_with("eq."))
         return Reply::json_body(400, json{{"code", "PGRST100"}, {"message", "operator not served: " + value}});
+      ShareFilter filter{key, value == "is.null", {}, {}};
+      if (!filter.is_null) {
+        filter.wanted = value.substr(3);
+        // A time is read here, so a text that is none fails the request even when there are no rows
+        // to compare it with.
+        if (is_time_column(key)) {
+          filter.moment = parse_iso_time(filter.wanted);
+          if (!filter.moment) return bad_request(key + " must be compared with a date");
+        }
+      }
       // Filters combine with AND; a key that is repeated adds a second condition.
-      filters.emplace_back(key, value);
+      filters.push_back(std::move(filter));
     }
   }
   std::vector<const Share*> mine;
@@ -500,20 +557,8 @@
     json row = {{"token", s->token},           {"user_id", s->user},           {"note_id", s->note_id},
                 {"parts", s->parts},           {"views", s->views},            {"expires_at", s->expires_at},
                 {"created_at", s->created_at}, {"revoked_at", s->revoked ? json(s->created_at) : json(nullptr)}};
-    bool keep = true;
-    for (const auto& [column, op] : filters) {
-      const json& v = row[column];
-      if (op == "is.null") {
-        keep = keep && v.is_null();
-        continue;
-      }
-      std::string wanted = op.substr(3);
-      // Non-text values compare through their JSON text, e.g. views=eq.3 matches a views of 3, and
-      // a null column compares as "null".
-      std::string have = v.is_string() ? v.get<std::string>() : v.dump();
-      // Note ids are UUIDs to the database: letter case does not matter.
-      keep = keep && (column == "note_id" ? lower_ascii(have) == lower_ascii(wanted) : have == wanted);
-    }
+    bool keep = std::all_of(filters.begin(), filters.end(),
+                            [&](const ShareFilter& filter) { return matches(filter, row[filter.column]); });
     if (!keep) continue;
     json picked = json::object();
     for (const auto& c : selected) picked[c] = row[c];
